The bit extraction test takes its expected number, and its idea of whether a field lies within the word, from the cursor's readers. Those readers share group-joining code with the shift path, so a fault in that code can give the same wrong number on both sides and still pass. Fields that run past the word have neither their value nor their position checked. The test should judge fields by the wire format and the layout it generated, hold the cursor's readers to the same answer, and pin a few numbers worked out by hand.

CheckField reads a field through the cursor with ReadUInt32 or ReadInt64, calls the result `expected`, and then asks whether `kestrel::FieldInWord` gives the same number. That proves the two agree, but not that either is right. The expectation comes from the library that the test is meant to check.

This matters because the two sides are not independent. For fields of five bytes or more, both the cursor's readers and the shift path join their groups through `stopbit::JoinGroups`. A fault there moves both numbers together. The extraction path gathers groups differently and would expose the fault, but CheckEveryLength runs it only when `kestrel::HasFastBitExtract()` is true, so on other processors nothing in this comparison would notice.

Take an unsigned field with no id bytes, holding 00 00 00 01 80. By the wire format it is 1 times 128 plus 0, which is 128. If the shared join swapped the last two groups, the cursor and the shifts would both say 1, and the present comparison of 1 with 1 would pass. With an expectation built in the test from the bytes themselves, 1 is compared with 128 and fails. With the join as it should be, every side says 128.

The second weakness is `inReach`, which is worked out from `cursor.code.Position()` after the read. The test already knows where the stop byte is, because CheckEveryLength chose `stopAt`, but that never reaches CheckField. Consider a signed field after two id bytes with its stop byte at index 8. The cursor ends at 9, which is past `kWordBytes`, so `inReach` is false, no stop bit is found in the word, and the function returns. The cursor's value is never looked at, and any other position beyond 8 would pass just as well. From the layout, 8 minus 2 is less than the longest signed width of 7, so the field is whole; the position must be exactly 9 and the value can be checked, even though the word cannot hold the field.

I therefore pass `stopAt` into CheckField and derive everything from it. A field is whole when `stopAt - kSkip` is below `longest`, and in reach when it is also whole within the word, meaning `stopAt` is below `kWordBytes`. For a whole field the cursor must stop at `stopAt + 1`. Otherwise it must stop one byte past the longest width, which is the readers' documented rule when no stop byte comes. An unsigned field without id bytes and with its stop byte at index 5 is the nearest such case: 5 is not below 5, so the position must be 0 + 5 + 1, which is 6. When the field is not whole I check only the position, since the number returned without a stop byte is not what this test is about.

The expected number comes from a small loop, FieldByGroups, which shifts in seven bits per byte. A signed field whose first byte has bit 6 set starts from all ones, so the sign fills the high bits without a separate extension step. An unsigned result is cut to 32 bits, because five groups carry 35 bits and the readers drop the top ones. The loop deliberately uses none of the library's masks or join helpers; building it on them would bring back the dependence I want to remove.

I could instead drop the cursor from the test and compare only with the loop, but agreement with the cursor is the property the test was written for. Keeping both means that a failure also tells which side is wrong: the cursor's value is compared with the loop's before the field in the word is. The existing check that the stop byte plus one equals the cursor's position stays as it stands, and now rests on a position that has itself been checked.

A reference loop can be wrong too, so it needs a few fixed numbers. 01 80 is 128 both signed and unsigned, while 7f ff is 16383 unsigned and -1 signed. A lone c0 is 64 or -64, and 40 80 is 8192 or -8192, which pins the sign to the first byte of a longer field. Five full groups give 4294967295 unsigned, which pins the cut to 32 bits. Finally, 81 02 83 read after one id byte is 259, so the id's own stop bit must be ignored.

The random fields, their lengths and the trial count stay the same, so the coverage of shapes does not shrink. The opening comment has to change as well, because it describes the cursor as the only thing the fields are compared with.

@@ -1,7 +1,8 @@
 // A field read from the word it lies in, by the shifts or by one bit
-// extraction, is what the cursor's readers read from the same bytes, for
-// every length a field may have, after an id of one or two bytes or none,
-// and for bytes that carry no stop bit in reach.
+// extraction, is what its groups give when joined one at a time, and what
+// the cursor's readers read from the same bytes, for every length a field
+// may have, after an id of one or two bytes or none, and for bytes that
+// carry no stop bit in reach.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,20 @@
 #include "support/Cursor.h"
 
 namespace {
+
+// The number of the field in bytes `skip` to `stopAt`, by the wire format
+// alone: seven bits per byte, the first group highest; an unsigned number
+// keeps its low 32 bits, a signed one has its sign in bit 6 of the first
+// byte. Uses none of the library's joins, so that it can judge them.
+int64_t FieldByGroups(const kt::Bytes& bytes, int skip, int stopAt, bool isUnsigned) {
+  const auto first = static_cast<size_t>(skip);
+  const bool negative = !isUnsigned && (bytes[first] & 0x40) != 0;
+  uint64_t value = negative ? ~uint64_t{0} : uint64_t{0};
+  for (size_t i = first; i <= static_cast<size_t>(stopAt); ++i) {
+    value = (value << 7) | (bytes[i] & 0x7fu);
+  }
+  return isUnsigned ? int64_t{static_cast<uint32_t>(value)} : static_cast<int64_t>(value);
+}
 
 // Sixteen bytes: `skip` bytes of an id, then a field whose stop byte is
 // byte `stopAt` (none when stopAt is past the sixteen), the other bytes
@@ -27,14 +42,18 @@
 }
 
 template <bool kExtract, int kSkip>
-void CheckField(const kt::Bytes& bytes, bool isUnsigned) {
+void CheckField(const kt::Bytes& bytes, int stopAt, bool isUnsigned) {
   kt::Cursor cursor(bytes);
   const uint64_t word = CDecodeCode::WordAt(cursor.storage.data());
   cursor.code.MoveTo(kSkip);
-  const int64_t expected = isUnsigned ? int64_t{ReadUInt32(cursor.code)} : ReadInt64(cursor.code);
+  const int64_t read = isUnsigned ? int64_t{ReadUInt32(cursor.code)} : ReadInt64(cursor.code);
   const int longest = isUnsigned ? kMaxUInt32Bytes : kMaxInt64Bytes;
-  const bool inReach = cursor.code.Position() - kSkip <= longest &&
-                       cursor.code.Position() <= CDecodeCode::kWordBytes;
+  // The layout says what to expect; the cursor is held to it as well.
+  const bool whole = stopAt - kSkip < longest;
+  const bool inReach = whole && stopAt < CDecodeCode::kWordBytes;
+  const int64_t expected = FieldByGroups(bytes, kSkip, stopAt, isUnsigned);
+  EXPECT_EQ(cursor.code.Position(), whole ? stopAt + 1 : kSkip + longest + 1);
+  if (whole) EXPECT_EQ(read, expected);
   const uint64_t stops = word & kestrel::FieldStops(kSkip, longest);
   // The stretch takes the field when its stop byte is in the word's reach;
   // otherwise the careful readers read it.
@@ -53,8 +72,8 @@
       for (const bool isUnsigned : {true, false}) {
         SCOPED_TRACE(testing::Message() << "id bytes " << kSkip << ", stop byte " << stopAt
                                         << ", unsigned " << isUnsigned << ", trial " << trial);
-        CheckField<false, kSkip>(bytes, isUnsigned);
-        if (kestrel::HasFastBitExtract()) CheckField<true, kSkip>(bytes, isUnsigned);
+        CheckField<false, kSkip>(bytes, stopAt, isUnsigned);
+        if (kestrel::HasFastBitExtract()) CheckField<true, kSkip>(bytes, stopAt, isUnsigned);
       }
     }
   }
@@ -67,6 +86,22 @@
   CheckEveryLength<2>(random);
 }
 
+// The numbers the other checks rest on, against fields worked out by hand.
+TEST(BitExtract, GroupsGiveTheNumbersOfTheWireFormat) {
+  EXPECT_EQ(FieldByGroups({0x01, 0x80}, 0, 1, true), 128);
+  EXPECT_EQ(FieldByGroups({0x01, 0x80}, 0, 1, false), 128);
+  EXPECT_EQ(FieldByGroups({0x7f, 0xff}, 0, 1, true), 16383);
+  EXPECT_EQ(FieldByGroups({0x7f, 0xff}, 0, 1, false), -1);
+  EXPECT_EQ(FieldByGroups({0xc0}, 0, 0, true), 64);
+  EXPECT_EQ(FieldByGroups({0xc0}, 0, 0, false), -64);
+  EXPECT_EQ(FieldByGroups({0x40, 0x80}, 0, 1, true), 8192);
+  EXPECT_EQ(FieldByGroups({0x40, 0x80}, 0, 1, false), -8192);
+  // Five groups carry 35 bits, of which an unsigned number keeps 32.
+  EXPECT_EQ(FieldByGroups({0x7f, 0x7f, 0x7f, 0x7f, 0xff}, 0, 4, true), int64_t{4294967295});
+  // The stop bit of an id before the field does not count.
+  EXPECT_EQ(FieldByGroups({0x81, 0x02, 0x83}, 1, 2, true), 259);
+}
+
 // The shifts from the top of a word, worked out from field lengths.
 TEST(BitExtract, FieldShifts) {
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(kestrel::kFieldShifts[n - 1], 64 - 7 * n) << n;
